`set --preset` accepts a preset only by its full name, letter case aside. Typing just the start of a long name ends in a usage error that lists the presets, even when one loaded preset alone begins that way. Let the beginning of a name stand for the preset when exactly one loaded preset fits, and say on standard error which preset was taken. When several fit, stop with a usage error that lists just those. A full name must still win over longer names, and a faulty preset named in full must still be reported as faulty.

`NamedPreset` compares `*command.preset` with each loaded name through `text::SameIgnoringCase`, so a name matches whole or not at all. If nothing matches, `presets::HasPresetSection` checks whether the file has a section of that name that did not load. Otherwise the command ends with `kUsageError` and the names from `PresetNames`. That message shows the user the very preset they meant and still makes them retype it. Names are free text and often Cyrillic, so typing them in full at a console is a real nuisance.

Take a file with the presets «Запись» and «Заметки», in that order. Today `--preset зап` gives "нет пресета «зап» в", then the file's path, then "; есть «Запись», «Заметки»", and the status is `kUsageError`. With the new code the same input finds only «Запись», writes "sizer-cli: взят пресет «Запись»" to `console.err` and returns that preset. The input `за` fits both names, so it still ends with `kUsageError`, but the message becomes "имя пресета «за» неоднозначно; есть «Запись», «Заметки»".

The order of the checks matters most here. The exact comparison stays first, so with «Игра» and «Игра 2» loaded, `игра` still gives «Игра» without any notice. `HasPresetSection` stays second. If «Игра» has errors and was dropped while «Игра 2» loaded, then `игра` must still report the faulty preset with `kSettingsFaults`. Trying beginnings before that check would quietly apply a different preset from the one the user named in full.

I match beginnings rather than any part of a name, although `text::ContainsIgnoringCase` is available and would make the test shorter. A part from the middle fits by accident much more easily, and this verb changes a window of another program. Taking the first of several matches is also wrong, because the result would then depend on the order of sections in the file. So only a single match is accepted. For the comparison I cut each name to the length of the typed text and pass both to `SameIgnoringCase`. That keeps the letter-case rule the same as for full names, and a name shorter than the typed text cannot compare equal.

An empty text needs its own rule, because it is the beginning of every name. Without a guard, `--preset ""` would select the preset of any file that holds just one. The command line reader may already turn an empty value away, but that still has to be checked, so `PresetsBeginning` returns an empty list for it. The command then ends with the present message about an unknown preset.

There is one cost that I accept knowingly. A script that names a preset which has since been deleted fails today, while with this change it may pick a longer name that begins the same way. This is why the notice is written whenever a beginning is used. It goes to standard error, so JSON on standard output stays clean for whoever parses it. A dropped preset is not counted among the candidates, since only loaded ones can be applied, but its faults are written by `FaultLines` before the search, so the user sees them above the notice.

`PresetNames` takes the whole `presets::Settings` today but reads only its `presets`. I make it take the vector, so that the full list and the narrowed one go through the same function and share the quoting and separators. The message about an unknown preset keeps its text, including "пресетов нет" for an empty list. The candidates are copies of `Preset`, which is simpler than pointers and costs little for a list that a person writes by hand.

Tests should pin down a unique beginning in another letter case with its notice, and a shared beginning that gives `kUsageError` and lists just the fitting names in the file's order. They should also cover a full name that is itself the beginning of a longer one, with the shorter preset loaded and with it faulty, and an empty name with one preset in the file. In the failing cases the test can also check that no window was touched, since `RunSet` returns the status before it looks for one.

@@ -8,6 +8,8 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/chosen_window.h"
@@ -97,17 +99,32 @@
   if (command.restore || !command.preset) preset.restore = command.restore;
 }
 
-// Ends the message about an unknown preset. Two presets A and B give "есть «A», «B»": the
-// separator is chosen by whether `names` is still empty.
-std::u16string PresetNames(const presets::Settings& settings) {
+// The loaded presets whose names begin with `beginning`, letter case aside, in the file's order.
+// An empty beginning would fit every name, so it finds none.
+std::vector<presets::Preset> PresetsBeginning(
+    const presets::Settings& settings, std::u16string_view beginning) {
+  std::vector<presets::Preset> found;
+  if (beginning.empty()) return found;
+  for (const presets::Preset& preset : settings.presets)
+    if (text::SameIgnoringCase(
+            std::u16string_view(preset.name).substr(0, beginning.size()),
+            beginning))
+      found.push_back(preset);
+  return found;
+}
+
+// Ends the message about an unknown or ambiguous preset. Two presets A and B give "есть «A», «B»":
+// the separator is chosen by whether `names` is still empty.
+std::u16string PresetNames(const std::vector<presets::Preset>& listed) {
   std::u16string names;
-  for (const presets::Preset& preset : settings.presets)
+  for (const presets::Preset& preset : listed)
     names +=
         (names.empty() ? u"«" : u", «") + PrintableTitle(preset.name) + u"»";
   return names.empty() ? u"пресетов нет" : u"есть " + names;
 }
 
-// The preset that --preset names, or the status that ends the command.
+// The preset that --preset names, in full or by a beginning that no other loaded preset shares, or
+// the status that ends the command.
 std::variant<presets::Preset, ExitStatus> NamedPreset(const Command& command,
                                                       const Console& console) {
   const LoadedSettings loaded = LoadSettings(command, console);
@@ -129,20 +146,33 @@
   for (const presets::Preset& preset : loaded.settings.presets)
     if (text::SameIgnoringCase(preset.name, *command.preset)) return preset;
   // The loaded list lacks the preset, so the raw bytes are asked whether it has a section there.
-  // That separates a preset dropped for its errors from a name that is not in the file.
+  // That separates a preset dropped for its errors from a name that is not in the file. It comes
+  // before the beginnings, so that a longer name never stands in for a faulty preset.
   if (presets::HasPresetSection(loaded.bytes, *command.preset))
     return Report(console, ExitStatus::kSettingsFaults,
                   u"пресет «" + name + u"» не загружен: в нём ошибки (выше)");
+  const std::vector<presets::Preset> candidates =
+      PresetsBeginning(loaded.settings, *command.preset);
+  if (candidates.size() == 1) {
+    // Only a notice: the user did not type this name in full, so it is shown.
+    console.err.Write(u"sizer-cli: взят пресет «" +
+                      PrintableTitle(candidates.front().name) + u"»\n");
+    return candidates.front();
+  }
+  if (!candidates.empty())
+    return Report(console, ExitStatus::kUsageError,
+                  u"имя пресета «" + name + u"» неоднозначно; " +
+                      PresetNames(candidates));
   return Report(console, ExitStatus::kUsageError,
                 u"нет пресета «" + name + u"» в " + file + u"; " +
-                    PresetNames(loaded.settings));
+                    PresetNames(loaded.settings.presets));
 }
 
 }  // namespace
 
 ExitStatus RunSet(const Command& command, winsys::WindowSystem& ws,
                   const Console& console) {
-  // An unknown preset is a wrong command line: no window is looked for.
+  // An unknown or ambiguous preset is a wrong command line: no window is looked for.
   presets::Preset preset;
   if (command.preset) {
     std::variant<presets::Preset, ExitStatus> named =
